When a clean-up after a failed upload or a signal runs out of time, the log says "no answer within 5s" for every host whose removal is not done. That is wrong for a host whose removal was still waiting its turn or waiting for its upload to settle, because nobody had asked that host anything yet. Someone reading the log then looks for a fault on a healthy host. The log should say that the removal had not begun within the bound for such hosts, and keep today's wording for hosts that were asked and stayed silent.

`LogFailures` has one piece of information per host: an optional `Error` in `results`, which is empty until the removal is done. When it is empty, the line always ends with "no answer within" and the bound. An empty entry covers several situations, though. The host may have been asked and be hanging, its removal may still be in `AwaitUploadEnd`, or no thread may have reached it yet.

The last situation is a normal one. `RemoveUploads` serves only as many hosts at once as the fan-out allows, and it gives up on the rest once `kCleanupBound`, which is 5 seconds, has passed. With a long host list and a few hanging hosts at the front, the later hosts can still be queued at that point. Blaming them for not answering sends the reader to check the network or the SSH server of a machine that was never contacted, while the real cause is further up the list.

Take two uploads, to web1 and web2, with one removal at a time, `DestFile` set to /tmp/a.tar.gz, and a web1 that hangs. Under the present lines both hosts end with an empty result, so the log reads "could not remove /tmp/a.tar.gz from web1: no answer within 5s" and then the same sentence for web2. With the new lines web1 keeps that exact text, and web2 gets "could not remove /tmp/a.tar.gz from web2: its removal had not begun within 5s". Both archives may still be there, so both lines are still needed; only the reason differs.

To tell these cases apart, the shared state has to record that a removal has begun. I put a `begun` flag next to the optional result in a small `HostRemoval` struct, and `Removals` holds one of these per upload. A second vector parallel to `results` would also work, but then two containers have to be kept in step by index, and the pair really describes one thing. The choice of wording moves into `WhyNotRemoved`, so `LogFailures` only decides whether a host deserves a line.

The flag is set right after `AwaitUploadEnd` returns and before `TakeKept` or `remove` is called. Setting it at the top of the task would be simpler, but it would count a removal that is still waiting for its upload to settle as one that had asked the host. From the chosen point on, the next thing the thread does is work on the removal itself, so "no answer" is a fair description if it never returns. The flag is written under `removals->mu` in a scope of its own, so the lock is not held while the removal talks to the host.

I considered deriving the answer from the pool instead, since it hands out the hosts in order. It reports only that tasks have finished, not that they have started, and it knows nothing about the settling wait, so the removal itself is the right place to record this. I also considered giving the time each host had actually been waited for, but that would alter the message for hosts that really are silent, and somebody may already match on that text.

A finished removal takes precedence over the flag: `WhyNotRemoved` looks at the result first, so an error from the host, or from an exception caught in the task, is printed as it is now. The same holds when the pool cannot start at all. There `begun` stays false for each host, but each also receives `started` as its result, so the start error is logged rather than the new wording. A removal may also begin just after the log is written. "Had not begun within 5s" stays true in that case, and I leave such a late removal to run, because it may still delete the archive.

A test should limit the clean-up to fewer threads than there are uploads, let the first removals hang, and check that the hanging hosts get the old reason and the queued ones the new reason, in the order the uploads began. It should also check that a removal returning an error keeps that error's text, and that a successful one gets no line.

@@ -33,21 +33,37 @@
 // How long the local packing gets to end on SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kPackingGrace{1000};
 
-// The outcome of each removal, filled in by the removal threads.
+// How far the removal from one host has come.
+struct HostRemoval {
+  // Whether its upload had settled and the removal itself began; until then
+  // nothing was asked of the host.
+  bool begun = false;
+  std::optional<Error> result;  // empty until done
+};
+
+// Why a removal that did not succeed left the archive behind, as far as is
+// known when the clean-up stops waiting.
+std::string WhyNotRemoved(const HostRemoval& removal) {
+  if (removal.result) return removal.result->text();
+  const std::string bound = std::to_string(kCleanupBound.count()) + "s";
+  if (!removal.begun) return "its removal had not begun within " + bound;
+  return "no answer within " + bound;
+}
+
+// The state of each removal, filled in by the removal threads.
 struct Removals {
-  explicit Removals(std::size_t count) : results(count) {}
+  explicit Removals(std::size_t count) : hosts(count) {}
   sync::Mutex mu;
-  std::vector<std::optional<Error>> results GUARDED_BY(mu);  // empty until done
+  std::vector<HostRemoval> hosts GUARDED_BY(mu);  // one for each upload
 };
 
 void LogFailures(const Plugin& job, const std::vector<BegunUpload>& uploads, Removals& removals) {
   sync::MutexLock lock(&removals.mu);
   for (std::size_t i = 0; i < uploads.size(); ++i) {
-    const std::optional<Error>& result = removals.results[i];
-    if (result && result->ok()) continue;
-    const std::string why =
-        result ? result->text() : "no answer within " + std::to_string(kCleanupBound.count()) + "s";
-    logger::Log("could not remove " + job.DestFile + " from " + uploads[i].host_entry + ": " + why);
+    const HostRemoval& removal = removals.hosts[i];
+    if (removal.result && removal.result->ok()) continue;
+    logger::Log("could not remove " + job.DestFile + " from " + uploads[i].host_entry + ": " +
+                WhyNotRemoved(removal));
   }
 }
 
@@ -116,6 +132,11 @@
   auto removal = [job, gate, removals, remove, uploads, settled_by](std::size_t i) {
     const BegunUpload& upload = uploads[i];
     gate->AwaitUploadEnd(upload.ticket, std::min(upload.began + kUploadSettle, settled_by));
+    {
+      // From here on a missing result means that the host did not answer.
+      sync::MutexLock lock(&removals->mu);
+      removals->hosts[i].begun = true;
+    }
     Error err;
     try {
       // Over the connection the host's worker left, where it did.
@@ -127,7 +148,7 @@
       err = Error(e.what());
     }
     sync::MutexLock lock(&removals->mu);
-    removals->results[i] = std::move(err);
+    removals->hosts[i].result = std::move(err);
   };
   Error none_fits;
   std::shared_ptr<HostPool> pool;
@@ -135,7 +156,7 @@
                                   removal, &pool);
   if (!started.ok()) {
     sync::MutexLock lock(&removals->mu);
-    for (std::optional<Error>& result : removals->results) result = started;
+    for (HostRemoval& host : removals->hosts) host.result = started;
   } else {
     // Taken once the pool's threads exist: at 5,000 hosts a thread each took
     // seconds to make, and the bound was overrun by 8 to 15 s.
